PhotographPage can only imitate a phone tilted towards the page's foot. A negative Keystone widens the top instead, so without a desk its corners leave the frame. It should imitate the opposite tilt, narrowing the foot by that share, with zero and positive values unchanged.

The quad named Seen takes its slant from one number, Narrow, which is half of Keystone and moves only the two top corners. The foot always runs from Inset * W to (1 - Inset) * W. A positive Keystone therefore gives a page whose head is further from the camera, but nothing gives a page whose foot is further away, although a hand-held phone tilts that way just as easily. A value below zero is accepted today and does something unhelpful: the top corners move outwards, and since Placed is only W wide, the page's upper sides can be cropped.

The sign of Keystone is free to carry the direction, because its documented meaning covers only a top edge narrower than the foot. Using it avoids a second setting in TPhotoSettings. Turning the finished photo by two quarter turns would be no substitute, since that also puts the page upside down. So I split the narrowing into a top share and a foot share, each clamped at zero with std::max, and at most one of them is above zero for any input. The alternative of leaving the top corners outside the frame and scaling the whole page down would change its height as well, which a horizontal narrowing should not do.

Take Keystone -0.1 without a desk. At present the top corners land at -0.05 W and 1.05 W, and the foot spans the full width. With the split, the top spans 0 to W and the bottom corners land at 0.05 W and 0.95 W. With the desk, where Inset is 0.05, the top now reaches the frame's edges at 0 and W; afterwards it stays at 0.05 W and 0.95 W while the foot goes to 0.10 W and 0.90 W. Keystone 0.1 still puts the top at 0.05 W and 0.95 W without a desk.

For zero and positive values the foot share is zero, so the quad keeps the same corners and existing photos should stay identical. The held-out pages pass their own settings here, so it still has to be checked that none of them relies on a negative value. A test should pin down that a negative Keystone keeps both top corners in the frame and narrows the foot, and that a positive one gives the same image as before. The two comments that describe only the top edge as the far one need to cover both directions.

@@ -62,19 +62,24 @@
     const int W = AClean.width();
     const int H = AClean.height();
 
-    // Where the page's corners land in the frame: narrower at the far (top) edge when the phone
-    // is tilted, inside the frame when the desk shows around it, then turned about the middle.
+    // Where the page's corners land in the frame: narrower at the far edge when the phone is
+    // tilted (the top for a Keystone above zero, the foot for one below), inside the frame when
+    // the desk shows around it, then turned about the middle.
     QImage Placed(W, H, QImage::Format_RGB32);
     Placed.fill(ASettings.Desk ? QColor(105, 100, 95) : QColor(Qt::white));
     {
         const double Inset = ASettings.Desk ? 0.05 : 0;
         // Half the narrowing goes to each side: Keystone 0.1 without a desk puts the top corners
-        // at 0.05 W and 0.95 W, nine tenths of the foot.
-        const double Narrow = ASettings.Keystone / 2;
+        // at 0.05 W and 0.95 W, nine tenths of the foot. Keystone -0.1 puts the bottom corners
+        // there instead and leaves the top at full width.
+        const double NarrowTop = std::max(ASettings.Keystone, 0.0) / 2;
+        const double NarrowFoot = std::max(-ASettings.Keystone, 0.0) / 2;
         const QPolygonF Page{QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H)};
         const QPolygonF Seen{
-            QPointF((Inset + Narrow) * W, Inset * H), QPointF((1 - Inset - Narrow) * W, Inset * H),
-            QPointF((1 - Inset) * W, (1 - Inset) * H), QPointF(Inset * W, (1 - Inset) * H)};
+            QPointF((Inset + NarrowTop) * W, Inset * H),
+            QPointF((1 - Inset - NarrowTop) * W, Inset * H),
+            QPointF((1 - Inset - NarrowFoot) * W, (1 - Inset) * H),
+            QPointF((Inset + NarrowFoot) * W, (1 - Inset) * H)};
         QTransform Warp;
         QTransform::quadToQuad(Page, Seen, Warp);
         QPainter Painter(&Placed);
